When the system's SHA-256 provider cannot be opened on the first Restart of a Sha256Stream, that stream stays unusable for the rest of its life: each later Restart fails too, even once the provider is available again. A Restart should recover from such an earlier failure, because the stream promises that Finish is false only before the first Restart or when the library failed since the last one.

Restart does two jobs on its first call: it allocates the HashStream that state_ points to, and it opens the SHA-256 algorithm provider. Both sit under the same test, state_ == nullptr. When BCryptOpenAlgorithmProvider fails, the handle is set to null but state_ is still assigned, so the test is false on all later calls and the open is not attempted again. From then on, failed_ is computed from !stream->algorithm, which stays true. The existing comment describes this accurately, but the behaviour contradicts the declared contract of Finish, which ties a false result to a library failure since the last Restart, not to one from any earlier Restart.

Take a stream whose first open fails and whose second would succeed. Today the first Restart leaves a HashStream with a null algorithm and failed_ true. The second Restart skips the block, sees the null algorithm and sets failed_ to true without asking the library anything. With the new lines the second Restart finds algorithm still null, opens it, creates the hash and sets failed_ to false, so the bytes added afterwards can be hashed. If the very first open succeeds, both versions make one open call and reuse that handle on every later Restart.

The cause is that the existence of the state object stands in for the provider being open. I separate the two: allocation depends on state_, and opening depends on the algorithm handle itself. A small Open member on HashStream fits this, since the struct owns the handle; it returns true at once when the handle is set, and otherwise tries to open it. Opening a provider on every Restart would also recover, but it would repeat the setup cost for each digest. Deleting the HashStream after a failed open would work too, but it adds another cleanup path for no gain.

The remaining edge cases stay simple. If the provider is permanently unavailable, each Restart makes one more open attempt and still ends with failed_ true, which is an acceptable cost. A failed open explicitly resets algorithm to null, so the next attempt does not mistake a leftover value for an open handle. If the open succeeds but BCryptCreateHash fails, the provider stays open and the next Restart only has to create the hash. The old hash is still destroyed and nulled before any of this, so the order of cleanup does not change. The comment on HashStream says that the algorithm is open from the first Restart, so it has to be corrected as well.

The secure-flash firmware restarts its digest member and refuses the signature when Finish fails, so one transient failure can probably block later capsules on the same board. A test of the recovery needs a way to make the first open fail, which the real library does not offer on demand. An ordinary test can still pin down that two consecutive Restart calls each lead to the correct digest of the bytes added after them.

@@ -85,11 +85,19 @@
 }
 
 namespace {
-// What state_ points to in this build. The algorithm stays open from the first Restart to the
-// destructor, and the hash is replaced at each Restart.
+// What state_ points to in this build. The algorithm stays open from the first Restart that could
+// open it to the destructor, and the hash is replaced at each Restart.
 struct HashStream {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
+  // True when the algorithm is open, which it is at once if an earlier call opened it. A failure
+  // leaves the handle null, so that the next call tries again.
+  bool Open() {
+    if (algorithm) return true;
+    if (!Succeeded(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
+      algorithm = nullptr;
+    return algorithm != nullptr;
+  }
 };
 }  // namespace
 
@@ -102,20 +110,15 @@
 }
 
 void Sha256Stream::Restart() {
-  if (state_ == nullptr) {
-    HashStream* stream = new HashStream;
-    // Opened only once: if this fails, the null algorithm stays and every later Restart sets
-    // failed_ again.
-    if (!Succeeded(BCryptOpenAlgorithmProvider(&stream->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-      stream->algorithm = nullptr;
-    state_ = stream;
-  }
+  if (state_ == nullptr) state_ = new HashStream;
   HashStream* stream = static_cast<HashStream*>(state_);
   // Drops the digest in progress, finished or not. The handle is then nulled so that the
   // destructor cannot destroy it twice if creating the next one fails.
   if (stream->hash) BCryptDestroyHash(stream->hash);
   stream->hash = nullptr;
-  failed_ = !stream->algorithm ||
+  // A failure here lasts only until the next Restart, which opens the algorithm if it is still
+  // missing.
+  failed_ = !stream->Open() ||
             !Succeeded(BCryptCreateHash(stream->algorithm, &stream->hash, nullptr, 0, nullptr, 0, 0));
   if (failed_) stream->hash = nullptr;
 }
